Small reads that move backwards through a file get almost no help from the read-ahead buffer in DescriptorStream. Each refill begins at the requested offset, so the next read just before it misses again and costs another system call, although most of the bytes fetched were already held. Searching back from the end of a file for tags follows this pattern. Short backward steps should be served from memory in runs, as forward ones are, without fetching buffered bytes again. The bytes returned must stay the same, and an error met only in bytes that were fetched speculatively before the request must not mark the stream as failed.

The buffer in readAt is built for forward reading. When a small read is not wholly between m_bufferStart and the end of the buffered bytes, readAt calls fill(offset), and the buffer then starts exactly at the requested offset. Everything after the request is likely to be a hit next time, but a read that begins even one byte earlier is always a miss. A caller that walks backwards therefore never gets a hit from the previous refill, and each of those refills fetches again many bytes that the buffer held a moment ago.

Such callers are realistic here. The stream is handed to TagLib, which probably looks for trailing tags by stepping back from the end of the file and searches backwards in fixed blocks for some formats. The program's own tests also seek relative to the end.

Take a buffer that starts at 50000 and holds 16384 bytes, and a caller that reads 1024-byte blocks backwards from there. The read at 48976 misses and calls fill(48976), the read at 47952 misses and calls fill(47952), and so on, with one refill for every block. With the new behaviour the read at 48976 extends the buffer down to 40784. That takes 9216 new bytes, and 7168 of the old ones are kept behind them. The next eight blocks, down to the one at 40784, are then hits, so nine blocks cost one descriptor read where they cost nine refills before.

The end of a file shows the same effect. Suppose the file has 100000 bytes and the buffer holds its last 128, from 99872. A 32-byte read at 99840 now gets a buffer that starts at 91648 and holds 8352 bytes: 8224 new ones and the 128 that were already there. A following read at 99808 is a hit. Under the present lines, that read refills again from 99808.

The simplest alternative is to let every refill start some way before the request. I reject it because it would take room from forward reading, which the buffer serves well today, and would fetch bytes behind a position that a forward reader has already passed. Another option is to drop the old buffer on a backward step and read a fresh window around the request, but that fetches the overlap twice. Extending the existing buffer avoids both costs. A step back is recognised only when the read begins before m_bufferStart by at most ReadBehind, which is half of ReadAhead. A longer jump back is more likely a move to another part of the file, so it still goes to fill(offset).

Half the buffer is also the size that makes the arithmetic safe. Reads longer than ReadAhead / 2 never reach the buffer, so a window that starts ReadBehind bytes before the request has room for the whole request. At the largest accepted distance, 8192 bytes, the missing part is 16384 bytes and nothing of the old content is kept. The window then ends exactly at the old m_bufferStart, and a request of at most 8192 bytes cannot go past that. Near the beginning of the file the start is clamped to 0, which only makes the missing part smaller. The subtraction that computes how many bytes to keep therefore cannot wrap around.

The buffer can also be shorter than expected, for instance after a read that failed part way. If a request begins before such a buffer and ends beyond it, extending at the front would leave the request's tail uncovered and return too few bytes. For that reason the request must also end no later than the buffered bytes do. When it does not, the ordinary refill at the requested offset runs as it does now.

Errors need some care, because the extension reads bytes that nobody asked for. The member readFully sets m_failed for any failed read, and the flag is never cleared. If the extension went through it, an unreadable spot before the request would mark the stream as failed although the requested bytes are fine. So the extension calls m_descriptor.readFully directly and only checks whether all the missing bytes arrived. If they did not, the moved buffer is of no use and fill(offset) replaces it, which sets m_failed if that read fails too. The price is one wasted attempt in that rare case, and I accept it.

The header cannot change with this, so the new logic lives in a constant and a small function in an unnamed namespace, and readAt updates m_bufferStart and m_bufferLength itself. The declared meaning of fill, a buffer that holds the bytes from the offset on, remains true because fill's code is untouched. The example about 8 bytes at 16380 describes that forward refill, so its comment belongs above fill. The opening comment also has to be corrected, since it says that the buffer is always refilled at the requested offset and that any failed descriptor read sets m_failed.

A test should step back in 1024-byte blocks, compare each block with the file's content and check that readCalls grows by one over a run of nine. Steps of exactly 8192 and of 8193 bytes should both return the right bytes, as should a step that clamps to offset 0. A further case should use a PreadFn that fails only below the requested offset, and expect the full bytes with failed() still false.

@@ -1,9 +1,11 @@
 /*
  * Serves TagLib's reads and the plug-ins' own offset reads from one descriptor. readBlock reads at
  * the stream position through readAt and advances the position by the bytes got. readAt sends
- * large reads straight to the descriptor and passes small ones through a buffer that is refilled
- * at the requested offset. Every read is clamped to the file size learned at construction, and any
- * failed descriptor read sets m_failed for good.
+ * large reads straight to the descriptor and passes small ones through a buffer. A small read that
+ * begins shortly before the buffer extends it backwards; any other miss refills it at the requested
+ * offset. Every read is clamped to the file size learned at construction. A failed descriptor read
+ * sets m_failed for good, unless it was the attempt to extend the buffer backwards, which a refill
+ * at the requested offset then replaces.
  */
 #include "plugins/taglib/DescriptorStream.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace tl::taglib {
+
+namespace {
+
+// How far before the buffer a read may begin and still extend it, and how many bytes before that
+// read are fetched with it. A buffered read is at most half of ReadAhead long, so a buffer that
+// starts ReadBehind bytes before the read has room for the whole of it.
+constexpr std::int64_t ReadBehind = DescriptorStream::ReadAhead / 2;
+
+// Moves the length bytes in the buffer up by missing and reads the bytes from start into the gap.
+// What no longer fits into ReadAhead is dropped. Returns the new length, or 0 when not all the
+// missing bytes could be read; the content of the buffer is then of no use.
+std::size_t extendBack(plugin::Descriptor& descriptor, unsigned char* buffer, std::size_t length,
+                       std::int64_t start, std::size_t missing) {
+    const std::size_t kept = std::min(length, DescriptorStream::ReadAhead - missing);
+    std::memmove(buffer + missing, buffer, kept);
+    const plugin::Descriptor::Read got = descriptor.readFully(start, buffer, missing);
+    return got.bytes == missing ? missing + kept : 0;
+}
+
+} // namespace
 
 // A negative size means the file's size could not be learned; every read then returns nothing and
 // the stream counts as failed from the start.
@@ -23,10 +45,14 @@
                                         std::size_t count) {
     const plugin::Descriptor::Read got = m_descriptor.readFully(offset, dest, count);
     // The flag is sticky: a later successful read does not clear an earlier failure.
+    // extendBack does not come through here, as it also reads bytes that nobody asked for.
     m_failed = m_failed || got.failed;
     return got.bytes;
 }
 
+// The refill starts at the requested offset and drops what the buffer held. For example, 8 bytes
+// at 16380 while the buffer holds 16384 bytes from 0 is not wholly buffered, so it costs one new
+// read from 16380.
 void DescriptorStream::fill(std::int64_t offset) {
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<unsigned char[]>(ReadAhead);
@@ -46,13 +72,24 @@
     // which leaves the buffer for the small header reads around it.
     if (count > ReadAhead / 2)
         return readFully(offset, out, count);
-    const bool inBuffer =
-        offset >= m_bufferStart && offset + static_cast<std::int64_t>(count) <=
-                                       m_bufferStart + static_cast<std::int64_t>(m_bufferLength);
-    // The refill starts at the requested offset. For example, 8 bytes at 16380 while the buffer
-    // holds 16384 bytes from 0 is not wholly buffered, so it costs one new read from 16380.
-    if (!inBuffer)
-        fill(offset);
+    const bool endsInBuffer = offset + static_cast<std::int64_t>(count) <=
+                              m_bufferStart + static_cast<std::int64_t>(m_bufferLength);
+    if (offset < m_bufferStart || !endsInBuffer) {
+        // After a failed read the buffer can be short; a read that ends past it is no step back.
+        const bool stepsBack =
+            endsInBuffer && offset < m_bufferStart && m_bufferStart - offset <= ReadBehind;
+        const std::int64_t start = std::max<std::int64_t>(offset - ReadBehind, 0);
+        const std::size_t extended =
+            stepsBack ? extendBack(m_descriptor, m_buffer.get(), m_bufferLength, start,
+                                   static_cast<std::size_t>(m_bufferStart - start))
+                      : 0;
+        if (extended > 0) {
+            m_bufferStart = start;
+            m_bufferLength = extended;
+        } else {
+            fill(offset);
+        }
+    }
     const std::int64_t at = offset - m_bufferStart;
     const std::size_t available =
         at < static_cast<std::int64_t>(m_bufferLength)
